The race camera tests check several documented rules from one side only. The projection should be rebuilt when a clip distance changes, but only the other settings are tried. The chase distance limit applies either way, yet nothing goes above the positive limit. The one wall case has a wall that blocks the chase eye. It does not show that a wall beyond the eye is harmless, or that walls leave the in-car and look-back eyes alone. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

I start from what `RaceCamera` promises in its header. `UpdateProjection` rebuilds the matrix only when the screen size, field of view or clip distances changed. `kMaxCameraDistance` is 35 and applies either way. The collision tree given to `Update` keeps the chase eye in front of walls. The tests touch each of these rules but leave one side open, so a camera that breaks the untested side would still pass.

In the projection test, the field of view check is followed directly by the zero height case, and neither clip distance is changed on its own. If the comparison with `cachedFar` were lost, a player who changes the view distance would keep the old matrix, and this test would stay green. I use the marker technique that the test already relies on: put a nonzero value into `projection.m[0][1]`, call `Apply`, and expect 0 there, because only a rebuild clears it.

The two distances need separate steps, since one combined step would pass even if only one of them were compared. The near clip is a float setting without a setter of its own, so I go through `ReadSettings` and take its key from `FloatSettingsTable`. With the value 23, the marker 7 must become 0 and `cachedNear` must be 23. The far clip follows `VIEWDISTANCE`, so I store the next view distance, wrapping at `kViewDistanceCount`, and call `UpdateDerived`. The four far clips in `ViewDistanceFarClips` all differ, so this step always changes the far clip.

These steps belong before `aspect` is read for the zero height case. `ReadSettings` and `UpdateDerived` both recompute the screen size from the resolution setting, and doing that after the height is set to 0 would mix two causes of a rebuild. At the chosen point the preceding `ReadSettings` call has already derived the screen size, so deriving it again gives the same size and only the clip distance differs.

For the distance clamp, the present lines expect −35 at the lower limit and then show that exactly 35 is kept. A clamp that only guards the negative side satisfies both. I add a desired distance of 50 with a time step of 0 and expect 35. The zero step matters because the next check relies on `distance` still starting from 0: with a step of 0, the smoothing factor is 0.05 to the power 0, which is 1, so the gap does not shrink. The desired distance also ends at 35, which is what the following one-second step needs. The implementation of the clamp is probably symmetric, given the header's wording and its `SignOf` helper.

The wall test builds its collision file inline with the wall fixed at z = −100. I need walls at two more places, and copying that block twice would bury what differs between the cases. I therefore move it into the fixture as `LoadWall`, which takes the z position and the tree to fill. The tree is passed by reference because `CollisionTree` cannot be copied. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop on a bad file.

The winding needs care, because a wall in front of the car must face the other way. For z = −100, `right` is 500, and the cross product of the first two edges has z component 1000 times 1000, which is positive and points toward the origin, as in the present block. For z = 30, `right` is −500, the first edge is −1000 along x, and the product is negative, so that wall faces the origin as well. Without this mirroring, the new wall would show its back face and might be ignored by the cast.

The first new wall stands at z = −400. The default chase offset puts the eye 200 behind the car, and the cast sphere has a radius of 10, so this wall is well out of reach. The eye must equal the eye of the `free` camera, which runs the same step without a tree. This catches a pull-in that reacts to any wall behind the car and not just to one in the way.

The second new wall stands at z = 30, between the car and both other eyes: the in-car eye at z = 40 and the look-back eye at z = 250. `PlaceInCar` and `PlaceLookBack` take no collision tree, so both eyes must stay where they are. If the pull-in ran for every view, a look-back eye cast out from the car would stop near z = 20, and the check would fail.

A check that nothing moves can pass for the wrong reason, for example because the wall is missing or turned away. I therefore first assert that `SphereCastSimple`, with the camera's own radius, does hit the wall on the way to the look-back position. The camera itself needs no change, and the existing expectations about the chase eye at the −100 wall stay as they are.

@@ -17,7 +17,24 @@
 using platform::Vec3;
 using render::RaceCamera;
 
-class RaceCameraTest : public effects_test::EffectsTest {};
+class RaceCameraTest : public effects_test::EffectsTest {
+ protected:
+  // Fills the tree with one wall across the given z, facing the car at the origin.
+  void LoadWall(float z, geometry::CollisionTree& tree) {
+    // Mirrored for a wall ahead of the car, so that (b - a) x (c - a) always points toward the car.
+    const float right = z < 0 ? 500.0f : -500.0f;
+    contentgen::ColFile file;
+    file.materialNames = {"NODRIVE"};
+    contentgen::ColMeshBlock wall;
+    wall.vertices = {{-right, -500, z}, {right, -500, z}, {right, 500, z}, {-right, 500, z}};
+    wall.cornerVertices = {0, 1, 2, 3};
+    wall.groups.push_back({0, {{0, 1, 2}, {0, 2, 3}}});
+    file.blocks.push_back(wall);
+    const std::string path = folder_ + "wall.col";
+    ASSERT_TRUE(contentgen::WriteCollisionFile(path, file));
+    ASSERT_TRUE(tree.Load(path, false));
+  }
+};
 
 TEST_F(RaceCameraTest, ProjectionIsRebuiltOnlyWhenItsSettingsChange) {
   RaceCamera camera(settings_.get());
@@ -38,6 +55,21 @@
   EXPECT_EQ(camera.projection.m[0][1], 0.0f);
   // The field of view read in degrees is cached in radians: 60 × π / 180.
   EXPECT_FLOAT_EQ(camera.cachedFov, 60.0f * 0.01745329252f);
+  // Each clip distance alone rebuilds it too. The near one is read as it stands.
+  const std::string nearKey = app::FloatSettingsTable[static_cast<size_t>(app::FloatSettingId::NEARCLIP)].key;
+  camera.projection.m[0][1] = 7.0f;
+  ReadSettings(nearKey + ":23\n");
+  camera.Apply();
+  EXPECT_EQ(camera.projection.m[0][1], 0.0f);
+  EXPECT_FLOAT_EQ(camera.cachedNear, 23.0f);
+  // The far one follows the view distance.
+  SetInt(app::SettingId::VIEWDISTANCE,
+         (settings_->GetInt(app::SettingId::VIEWDISTANCE) + 1) % app::kViewDistanceCount);
+  settings_->UpdateDerived();
+  camera.projection.m[0][1] = 7.0f;
+  camera.Apply();
+  EXPECT_EQ(camera.projection.m[0][1], 0.0f);
+  EXPECT_FLOAT_EQ(camera.cachedFar, settings_->GetFloat(app::FloatSettingId::FARCLIP));
   const float aspect = camera.cachedAspect;
   SetInt(app::SettingId::SCREENHEIGHT, 0);
   camera.Apply();
@@ -76,6 +108,9 @@
   camera.desiredDistance = 35.0f;
   camera.PlaceChase(nullptr, 0.0f);
   EXPECT_EQ(camera.desiredDistance, 35.0f);
+  camera.desiredDistance = 50.0f;
+  camera.PlaceChase(nullptr, 0.0f);
+  EXPECT_EQ(camera.desiredDistance, 35.0f) << "the limit holds on the positive side too";
   camera.PlaceChase(nullptr, 1.0f);
   // From a start of 0, the 35 gap shrinks to 35 × 0.05 after 1 s.
   EXPECT_NEAR(camera.distance, 35.0f - 35.0f * 0.05f, 1e-4f) << "moving in uses 0.05^dt";
@@ -112,19 +147,8 @@
 }
 
 TEST_F(RaceCameraTest, ChaseEyeIsPulledInFrontOfAWall) {
-  // A wall across z = -100 facing the car at the origin.
-  contentgen::ColFile file;
-  file.materialNames = {"NODRIVE"};
-  contentgen::ColMeshBlock wall;
-  wall.vertices = {{-500, -500, -100}, {500, -500, -100}, {500, 500, -100}, {-500, 500, -100}};
-  wall.cornerVertices = {0, 1, 2, 3};
-  // (b - a) x (c - a) points along +z, toward the car.
-  wall.groups.push_back({0, {{0, 1, 2}, {0, 2, 3}}});
-  file.blocks.push_back(wall);
-  const std::string path = folder_ + "wall.col";
-  ASSERT_TRUE(contentgen::WriteCollisionFile(path, file));
   geometry::CollisionTree tree;
-  ASSERT_TRUE(tree.Load(path, false));
+  ASSERT_NO_FATAL_FAILURE(LoadWall(-100.0f, tree));
 
   RaceCamera free(settings_.get());
   free.Update(nullptr, 0.01f);
@@ -136,6 +160,29 @@
   // With the tree, the eye ends between the wall at z = −100 and the car at the origin.
   EXPECT_GT(walled.eye.z, -100.0f) << "the eye stops on the car's side of the wall";
   EXPECT_LT(walled.eye.z, 0.0f);
+
+  geometry::CollisionTree farTree;
+  ASSERT_NO_FATAL_FAILURE(LoadWall(-400.0f, farTree));
+  RaceCamera clear(settings_.get());
+  clear.Update(&farTree, 0.01f);
+  EXPECT_EQ(clear.eye, free.eye) << "a wall beyond the eye does not move it";
+}
+
+TEST_F(RaceCameraTest, WallsLeaveTheInCarAndLookBackEyesAlone) {
+  // The wall stands between the car and both eyes, at z = 40 in the car and z = 250 looking back.
+  geometry::CollisionTree tree;
+  ASSERT_NO_FATAL_FAILURE(LoadWall(30.0f, tree));
+  Vec3 centre, normal;
+  ASSERT_TRUE(tree.SphereCastSimple({0, 50, 0}, {0, 50, 250}, render::kCameraCollisionRadius, centre, normal));
+  RaceCamera camera(settings_.get());
+  camera.NextView();
+  camera.Update(&tree, 0.01f);
+  EXPECT_NEAR(camera.eye.y, 32.0f, 1e-4f);
+  EXPECT_NEAR(camera.eye.z, 40.0f, 1e-4f);
+  camera.lookAt = {0, 0, 0};
+  camera.lookBack = true;
+  camera.Update(&tree, 0.01f);
+  EXPECT_EQ(camera.eye, (Vec3{0, 50, 250}));
 }
 
 }  // namespace
